The layout of a log file line, meaning a leading text, a blank, the test's name kept to one line and a closing line feed, is spelled out separately for run results and for listed tests. A change to it has to be made twice, and the two can drift apart. In `run_log_line` the layout is also tangled with the choice of wording for each outcome. Please give the layout a single home and separate the outcome wording from it, so that each can be read and changed by itself. The text of both kinds of line must stay exactly as it is today.

Both `run_log_line` and `listing_log_line` build a string by the same steps. They start from a leading text, append a blank, append the name passed through `one_line`, and finish with a line feed. The only structural difference is that a run result may carry a time such as ` <0.004s>` between the name and the line feed. Nothing in the code says that the two formats are meant to match, so a later change to the separator or to the treatment of names could easily reach one function and miss the other.

The second awkwardness is inside `run_log_line`. It declares an empty `line`, lets a switch assign the outcome's wording to it, and then keeps appending to the same variable. A reader has to follow `line` through the whole function to see that the switch only ever supplies the first part. Every case also needs an assignment and a `break` for what is really just a mapping from an outcome to a text.

I want two file-local helpers in an unnamed namespace. `log_line` takes the leading text, the name and a suffix, and owns the blank, the call to `one_line` and the line feed. `outcome_text` takes the descriptor and the outcome and returns the wording from each case directly. `run_log_line` then only works out the optional time suffix and joins the parts, while `listing_log_line` becomes one call with an empty suffix. Both public functions keep their signatures, so the line writers and the unit test that compares `run_log_line` with expected text need no change.

The code suggests a shorter route, which is to have `run_log_line` call `listing_log_line` with the outcome's wording as the kind word. I don't like it, because the time belongs before the line feed, so the caller would have to strip that line feed and put it back. It would also make one record format depend on a function named after the other. A neutral helper with a suffix parameter avoids both problems.

The outcome texts need care. The ignored case takes its reason from `desc.ignore_message` and not from the outcome's message, so `outcome_text` needs the descriptor as well, and I keep the comment that says so. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so. After the switch I return an empty string. That matches the present result for a value outside the enumeration, where `line` stays empty before the blank and the name are appended.

Escaping must not move either. Today only the name goes through `one_line`, while a failure message or an ignore reason is placed in the line as it stands. Since `log_line` applies `one_line` to its name argument alone, that remains true. Changing how messages are written would alter the log's contents, which is a separate decision from this tidying.

Take a test `sum` that failed with the message `boom` and has no time. The present code sets `line` to `failed: boom`, then appends a blank, `sum` and a line feed, which gives `failed: boom sum` and a line feed. In the new code `outcome_text` returns `failed: boom`, the suffix is empty, and `log_line` produces the same bytes. For a passing `sum` that took 4 milliseconds, both versions give `ok sum <0.004s>` and a line feed. For a listed test with the kind word `test` and the name `sum`, both give `test sum` and a line feed.

The suffix is passed as a `std::string_view`, which is safe because the string behind it is a local variable that outlives the call. The leading text is taken by value, so `log_line` can append to it and return it. Tests should pin down one line per outcome kind, an ignored test with and without a reason, a result with and without a time, and a name containing a line feed in both kinds of line. Those expectations hold before and after the change, which is what this refactoring has to show.

@@ -1,8 +1,9 @@
 /*
  * Owns the log file's descriptor and writes run results and listed tests to it as single lines.
- * The free functions build the text, and both line writers pass it to one private write, which
- * checks that the descriptor still refers to the log before using it. The number and its
- * DescriptorFile record travel together through moves, and closing depends on that record too.
+ * The free functions build the text in one shared layout, and both line writers pass it to one
+ * private write, which checks that the descriptor still refers to the log before using it. The
+ * number and its DescriptorFile record travel together through moves, and closing depends on that
+ * record too.
  */
 #include "runner/log_file/log_file.hpp"
 
@@ -81,36 +82,47 @@
   return write_all(fd_, bytes);
 }
 
-std::string run_log_line(const TestDescriptor& desc, const TestOutcome& outcome,
-                         const std::optional<Duration>& exec_time) {
-  using Kind = TestOutcome::Kind;
-  std::string line;
-  switch (outcome.kind) {
-    case Kind::ok: line = "ok"; break;
-    case Kind::failed: line = "failed"; break;
-    case Kind::failed_with_message: line = "failed: " + outcome.message; break;
-    case Kind::ignored:
-      // The reason comes from the descriptor, not from the outcome's message.
-      line = desc.ignore_message ? "ignored: " + *desc.ignore_message : "ignored";
-      break;
-    case Kind::benchmarked: line = "bench"; break;
-    case Kind::timed_out: line = "failed (time limit exceeded)"; break;
-  }
+namespace {
+
+// The layout every log line shares: the leading text, a blank, the name with its control
+// characters escaped, the suffix (which may be empty) and a line feed.
+std::string log_line(std::string line, std::string_view name, std::string_view suffix) {
   line += ' ';
-  // A test "sum" that failed with message "boom" and has no time gives "failed: boom sum" and a
-  // line feed.
-  line += one_line(desc.name);
-  if (exec_time) line += " <" + format_fixed_secs(*exec_time, 3) + ">";
+  line += one_line(name);
+  line += suffix;
   line += '\n';
   return line;
 }
 
+// The leading text of a result's line.
+std::string outcome_text(const TestDescriptor& desc, const TestOutcome& outcome) {
+  using Kind = TestOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::ok: return "ok";
+    case Kind::failed: return "failed";
+    case Kind::failed_with_message: return "failed: " + outcome.message;
+    case Kind::ignored:
+      // The reason comes from the descriptor, not from the outcome's message.
+      return desc.ignore_message ? "ignored: " + *desc.ignore_message : "ignored";
+    case Kind::benchmarked: return "bench";
+    case Kind::timed_out: return "failed (time limit exceeded)";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string run_log_line(const TestDescriptor& desc, const TestOutcome& outcome,
+                         const std::optional<Duration>& exec_time) {
+  std::string time_suffix;
+  if (exec_time) time_suffix = " <" + format_fixed_secs(*exec_time, 3) + ">";
+  // A test "sum" that failed with message "boom" and has no time gives "failed: boom sum" and a
+  // line feed.
+  return log_line(outcome_text(desc, outcome), desc.name, time_suffix);
+}
+
 std::string listing_log_line(std::string_view kind_word, std::string_view name) {
-  std::string line(kind_word);
-  line += ' ';
-  line += one_line(name);
-  line += '\n';
-  return line;
+  return log_line(std::string(kind_word), name, {});
 }
 
 }  // namespace testrun
